When synonym search expands a group, a keyword can appear in the hit list more than once. A name that the group lists twice is looked up and taken again each time. If the group also lists its main synonym, a search that starts from another member takes that main synonym a second time. The set of documents found is not affected, but the repeated items mislead whoever reads the hits and cost extra index lookups. Within one expansion, each name of the group should be taken only once, in the order of its first appearance.

TakeGroup goes through the names of the main synonym entry and looks each one up. The only name it passes over is the one the expansion started from, through the test `member == word`. Nothing remembers which other names have already been dealt with, so every further appearance of a name in the group leads to another call of TakeFirstEntryOf and, when the index has documents for it, to another item in the hit list.

There is a second way to the same repetition. When the expansion starts from a synonym entry, FindMainSynonym scans to the main synonym and calls ProcessEntry on its first entry before it looks for the main synonym entry. TakeGroup then receives only `word`, so it has no way of knowing that the main synonym is already done. If the group lists that name too, it differs from `word` and is taken again.

The found documents do not suffer from this. Adding a document to the bitmap sets a bit and NICHT clears one, so doing either twice gives the same set. What suffers is the hit list, which shows the same keyword and count again as though there were two keywords, and the index, which is descended once more for an answer the expansion already has.

Take a search for AUTO that stands on its main synonym entry, with a group listing WAGEN, PKW and WAGEN, where WAGEN has four documents and PKW two. None of the three equals AUTO, so the present code takes all of them and the expansion contributes WAGEN (4), PKW (2), WAGEN (4). With the change the second WAGEN is recognised, and the contribution is WAGEN (4), PKW (2).

Now take a search that starts from the synonym entry of PKW, whose main synonym is AUTO, with a group listing AUTO and WAGEN. Today FindMainSynonym takes AUTO, and TakeGroup then compares AUTO with PKW, finds them different and takes AUTO again before WAGEN. With the change AUTO is noted when FindMainSynonym has taken it, so TakeGroup passes it over and goes straight on to WAGEN.

Both cases need the same memory, so I want one object that lives as long as a single expansion. TakenNames starts with the word itself, FindMainSynonym adds the main synonym, and TakeGroup adds each member. Its Add answers whether the name is new, which lets one test in TakeGroup replace the comparison with `word`. The word is still passed over because it is in the collection from the start.

Comparing each name only with the one before it would be cheaper, but it would miss the first example, where PKW stands between the two WAGEN. Remembering just the main synonym beside the word would settle the second example and leave the first as it is. Filtering in the hit list would hide the repeated items but keep the needless lookups, and it would reach into code that other kinds of search use as well.

The names have to be copied, because a `string_view` into a block buffer does not survive the next block that is read into it. I keep them as KeptName, a character array of `ix::kMaxKeyLength` with a length. The index format gives that constant as the longest synonym name as well as the longest key, and the decoders refuse anything longer, so the copy always fits. All names then share the storage of one vector and need no string allocation each, which is welcome when a wildcard search meets many synonym entries.

The vector is kept in ascending order, so Add finds a name with `std::lower_bound` and inserts it at its place. Inserting in the middle moves the names behind it, but these are small fixed-size records, and a group whose names come in ascending order, all behind the names noted before it, only appends. The sorting concerns this collection alone: TakeGroup still visits the members as the group lists them, so the order of the hits is that of first appearance.

The moment at which a name is noted matters in both places. In FindMainSynonym I note the main synonym after ProcessEntry and after the check of `fatalFlag`, so it counts as taken only when that step went through. In TakeGroup I note the member before its lookup. A name without any entry in the index is therefore looked up once instead of at every appearance, and since a report ends the loop right after the lookup, noting early does no harm there.

FindMainSynonym ignores what Add returns. Were a synonym entry to name its own word as the main synonym, that word's first entry would be processed as it is today, because the call to ProcessEntry comes earlier and depends on nothing in TakenNames. The search for the main synonym entry behind it also stays as it is. I prefer that to skipping the step, because the lines that follow rely on where ProcessEntry leaves the scan.

The memory ends with the call of ExpandSynonym. A wildcard search that meets two words of one group expands twice, and each expansion starts with a fresh collection, so it shows its own hits as before. That matches the request, which concerns a single expansion. The signature of ExpandSynonym does not change, so its caller in the term evaluation compiles as it stands, and a group that neither repeats a name nor lists its main synonym gives the same hits as today.

Tests should pin down both examples through the hit list: a group with a repeated name that is not adjacent to its first appearance, and a start from a synonym entry whose group lists the main synonym. I would add a repetition that falls in a later part of the group, because the collection has to outlast the change of blocks. Two names where one is the beginning of the other, such as AUTO and AUTOBAHN, should both still be taken, since equality is over the full length. The bitmap should be checked alongside, to show that the documents found are the same.

@@ -1,8 +1,10 @@
 #include "search/synonym_expansion.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/index_block.h"
 #include "search/index_reader.h"
@@ -18,6 +20,40 @@
   std::array<uint8_t, ix::kBlockSize> block{};
   uint16_t blockNumber = 0;
   KeywordEntryView entry;
+};
+
+// A name kept beyond the block it was decoded from. The decoders give neither
+// a key nor a name longer than kMaxKeyLength.
+struct KeptName {
+  std::array<char, ix::kMaxKeyLength> text{};
+  uint8_t length = 0;
+
+  explicit KeptName(std::string_view name) : length(static_cast<uint8_t>(name.size())) {
+    std::copy(name.begin(), name.end(), text.begin());
+  }
+  std::string_view View() const { return {text.data(), length}; }
+};
+
+// The names one expansion is done with, so that none is taken a second time:
+// the word it started from, the main synonym once its first entry is taken,
+// and the names of the group as they are come to. Two names are the same only
+// over their full length.
+class TakenNames {
+ public:
+  explicit TakenNames(std::string_view word) { names_.emplace_back(word); }
+
+  // Notes the name; false when it was noted before.
+  bool Add(std::string_view name) {
+    const auto at = std::lower_bound(
+        names_.begin(), names_.end(), name,
+        [](const KeptName& kept, std::string_view value) { return kept.View() < value; });
+    if (at != names_.end() && at->View() == name) return false;
+    names_.insert(at, KeptName(name));
+    return true;
+  }
+
+ private:
+  std::vector<KeptName> names_;  // ascending, each name once
 };
 
 bool Corrupt(TermEvaluation& e) {
@@ -64,11 +100,12 @@
 }
 
 // From the synonym entry the scan stands on to the main synonym entry of the
-// main synonym it names, having taken that name's first entry on the way.
+// main synonym it names, having taken that name's first entry on the way and
+// noted the name in taken.
 // False when the group is missing (the message is written) or on a report.
 // A scan for the name that ends in a report has found no key equal to it
 // either: the message follows the report.
-bool FindMainSynonym(TermEvaluation& e) {
+bool FindMainSynonym(TermEvaluation& e, TakenNames& taken) {
   IndexScan& s = e.index.scan;
   NameView name;
   IndexFault fault;
@@ -78,6 +115,8 @@
   if (ScanToKey(e.st, e.index, main) == kValueEqual) {
     ProcessEntry(e, /*synonyms=*/false);
     if (e.st.fatalFlag) return false;
+    // The group may list its main synonym too: TakeGroup then passes it over.
+    taken.Add(main);
     // After a kind-0 entry that went on in continuation blocks the scan
     // stands on its last part; the main synonym entry comes next.
     if (!OnMainSynonymOf(s, main) && !NextEntry(e.st, e.index)) return false;
@@ -88,8 +127,11 @@
   return false;
 }
 
-// Every name of the group at the scan position but the word itself.
-void TakeGroup(TermEvaluation& e, std::string_view word) {
+// Every name of the group at the scan position that is not noted in taken
+// yet, in the order of the group. Passed over are the word itself, the main
+// synonym when it was taken on the way here, and a name that the group gave
+// before, in this part or an earlier one.
+void TakeGroup(TermEvaluation& e, TakenNames& taken) {
   GroupPart part;
   if (!ReadPart(e, part, e.index.scan.blockNumber, e.index.scan.entryPosition)) return;
   while (true) {
@@ -101,7 +143,9 @@
         return;
       }
       const std::string_view member = NameOf(part.block.data(), name);
-      if (member == word) continue;
+      // Noted before the lookup: a name without an entry in the index is
+      // looked up only once as well.
+      if (!taken.Add(member)) continue;
       TakeFirstEntryOf(e, member);
       if (e.st.fatalFlag) return;
     }
@@ -114,9 +158,11 @@
 
 void ExpandSynonym(TermEvaluation& e) {
   const IndexScanMark mark = SaveScan(e.index.scan);
-  const std::string word(CurrentKey(e.index.scan));
-  const bool found = e.index.scan.entry.kind != ix::kEntrySynonym || FindMainSynonym(e);
-  if (found) TakeGroup(e, word);
+  // Starts with the word itself, copied out of the scan's block, which the
+  // lookups read over.
+  TakenNames taken(CurrentKey(e.index.scan));
+  const bool found = e.index.scan.entry.kind != ix::kEntrySynonym || FindMainSynonym(e, taken);
+  if (found) TakeGroup(e, taken);
   // The scan goes back to the entry the expansion started from, also after a
   // report.
   RestoreScan(e.st, e.index, mark);
